The tests for the bridge between the engine's values and the window system's leave parts of the crossing unchecked. A colour coming back into the engine is tested only as a grey, and only its red and alpha are read, so swapped or lost components go unnoticed. Paragraph spacing, first-line head indent and minimum line height are never set, and a style returned to the window system has only its tail indent checked among the measurements. Please cover these values in both directions, and the second returned tab stop, so that a dropped or swapped value fails a test.

The colour test treats the two directions unequally. Going to the window system, expectComponents checks the colour space and four components, and the first colour uses 0.1, 0.2, 0.3 and 0.4 so that swapped components show. Coming back, the only colour is a calibrated white of 0.75 with alpha 0.5, and only redComponent and alphaComponent are read.

That leaves a real hole in the return direction. Suppose nonAppKitVersion exchanged red and blue. The grey gives 0.75 for both, so the present check on red still passes. With a colour of 0.1, 0.2, 0.3 and 0.4, the same mistake makes red 0.3 where 0.1 is expected, and the test fails. Even a blue of 0 passes today, because blue is not read.

The paragraph test has a similar gap. It sets line spacing 2, head indent 5 and tail indent -7, and checks those three in the engine. On the style that returns to the window system, only the tail indent is checked among the measurements. Paragraph spacing, first-line head indent and minimum line height are neither set nor read, although both style classes hold them and the bridge is documented to carry the spacings and indents. The engine's own header counts six spacings and indents, which includes the minimum line height.

For example, if the bridge forgot the first-line head indent, the engine would have 0. The screen style in the test also has its default 0 there, so even an added getter check would prove nothing without a value being set. I therefore need to set the missing three as well as read them. With a first-line head indent of 11, a forgotten value gives 0 against 11 and fails.

I want six different numbers: 2, 3, 5, -7, 11 and 13. The three existing values stay as they are, and the new ones are chosen so that no two match. Any exchange between two measurements then shows up, which matters because QLParagraphStyle takes six floats in a row in its constructor and the compiler cannot notice two in the wrong order. The negative tail indent keeps its role of guarding the sign, so the comment about it has to move along with the value.

For colours I add an overload of expectComponents that takes a QLColor, rather than writing out more getters in the test body. Both directions then read alike, and the grey gets its green and blue checked at no extra cost. The two classes cannot share one function body easily, since NSColor gives its colour space as an NSString and the engine gives a C string. The overload keeps the comparison by content that the test already makes, and the comment explaining it moves there.

The overload uses ASSERT_STREQ where the test now has EXPECT_STREQ. Engine colours raise for a component that their space does not hold, so reading red after a wrong colour space could end the test with an exception instead of a clear message. A failed assertion returns only from the helper, so the next colour is still checked. This is stricter about what is read, and the requirement on the colour space itself is the same.

For paragraph styles a single function template is enough, because NSParagraphStyle and QLParagraphStyle name these six getters identically. The alternative is twelve separate lines in the loop, where a forgotten getter on one side is easy to miss, which is how the present imbalance looks. The cost is that a failure inside a shared helper points at the helper's line. A SCOPED_TRACE with a short text for the side that is being checked solves that.

The tabs need one more check. The returned style must have two tab stops, but only the first is examined, at location 40 and as a left tab. If the bridge repeated the first location for both stops, the count would still be 2 and the test would pass. Reading the second stop, expected as a left tab at 90, closes that. The count assertion already stands before the indexing, so reading index 1 is safe.

I limit the new colour to calibrated RGB, where the values should arrive without arithmetic and EXPECT_FLOAT_EQ is a fair comparison. Device colours on the way back depend on how the kit converts them, which would have to be checked first, so I make no claim about them here. All the present requirements remain: the alignments, the three measurements in the engine, the returned tail indent, and both tab counts. Only test code is involved, and the bridge itself should already satisfy the new expectations, since they follow its documented behaviour.

@@ -29,6 +29,40 @@
     EXPECT_FLOAT_EQ(colour.alphaComponent(), alpha);
 }
 
+// The engine's side of the same check: its colours too raise for a component that their space does
+// not hold. The engine names its colour spaces with C strings, so they are compared by content and
+// not by address.
+void expectComponents(const QLColor& colour, float red, float green, float blue, float alpha)
+{
+    ASSERT_STREQ(colour.colorSpaceName(), QLCalibratedRGBColorSpace);
+    EXPECT_FLOAT_EQ(colour.redComponent(), red);
+    EXPECT_FLOAT_EQ(colour.greenComponent(), green);
+    EXPECT_FLOAT_EQ(colour.blueComponent(), blue);
+    EXPECT_FLOAT_EQ(colour.alphaComponent(), alpha);
+}
+
+struct Spacings {
+    float line;
+    float paragraph;
+    float headIndent;
+    float tailIndent;
+    float firstLineHeadIndent;
+    float minimumLineHeight;
+};
+
+// Both paragraph style classes name these getters alike, so one check serves either side.
+template <class Style>
+void expectSpacings(const Style& style, const Spacings& expected, const char* side)
+{
+    SCOPED_TRACE(side);
+    EXPECT_FLOAT_EQ(style.lineSpacing(), expected.line);
+    EXPECT_FLOAT_EQ(style.paragraphSpacing(), expected.paragraph);
+    EXPECT_FLOAT_EQ(style.headIndent(), expected.headIndent);
+    EXPECT_FLOAT_EQ(style.tailIndent(), expected.tailIndent);
+    EXPECT_FLOAT_EQ(style.firstLineHeadIndent(), expected.firstLineHeadIndent);
+    EXPECT_FLOAT_EQ(style.minimumLineHeight(), expected.minimumLineHeight);
+}
+
 } // namespace
 
 TEST(AppKitInterfaceTest, ColoursCrossInCalibratedRGB)
@@ -41,12 +75,12 @@
     expectComponents(*ql::appKitVersion(*QLColor::colorWithDeviceWhiteAlpha(0.5f, 1)), 0.5f, 0.5f, 0.5f, 1);
     expectComponents(*ql::appKitVersion(*QLColor::colorWithCalibratedWhiteAlpha(0.25f, 1)), 0.25f, 0.25f, 0.25f, 1);
 
-    Ref<QLColor> back = ql::nonAppKitVersion(*NSColor::colorWithCalibratedWhiteAlpha(0.75f, 0.5f));
-    // The engine names its colour spaces with C strings, so they are compared by content and not
-    // by address.
-    EXPECT_STREQ(back->colorSpaceName(), QLCalibratedRGBColorSpace);
-    EXPECT_FLOAT_EQ(back->redComponent(), 0.75f);
-    EXPECT_FLOAT_EQ(back->alphaComponent(), 0.5f);
+    // The way back: four different values again, then a grey.
+    expectComponents(
+        *ql::nonAppKitVersion(*NSColor::colorWithCalibratedRedGreenBlueAlpha(0.1f, 0.2f, 0.3f, 0.4f)), 0.1f, 0.2f,
+        0.3f, 0.4f);
+    expectComponents(*ql::nonAppKitVersion(*NSColor::colorWithCalibratedWhiteAlpha(0.75f, 0.5f)), 0.75f, 0.75f,
+                     0.75f, 0.5f);
 }
 
 TEST(AppKitInterfaceTest, FontsCrossByNameAndSize)
@@ -79,14 +113,18 @@
         {NSJustifiedTextAlignment, 0, NSLeftTextAlignment},
         {NSNaturalTextAlignment, 0, NSLeftTextAlignment},
     };
+    // Six different values, so that two of them changing places would show. AppKit counts a negative
+    // tail indent from the trailing margin, so losing the sign would change what it means.
+    const Spacings spacings = {2, 3, 5, -7, 11, 13};
     for (const Case& each : cases) {
         Ref<NSMutableParagraphStyle> style = NSMutableParagraphStyle::paragraphStyle();
         style->setAlignment(each.screen);
-        style->setLineSpacing(2);
-        style->setHeadIndent(5);
-        // AppKit counts a negative tail indent from the trailing margin, so losing the sign would
-        // change what it means.
-        style->setTailIndent(-7);
+        style->setLineSpacing(spacings.line);
+        style->setParagraphSpacing(spacings.paragraph);
+        style->setHeadIndent(spacings.headIndent);
+        style->setTailIndent(spacings.tailIndent);
+        style->setFirstLineHeadIndent(spacings.firstLineHeadIndent);
+        style->setMinimumLineHeight(spacings.minimumLineHeight);
         Ref<NSMutableArray> tabs = NSMutableArray::array();
         // A right tab on purpose: only locations cross over, so it returns as a left tab, still at
         // 40.
@@ -95,19 +133,20 @@
         style->setTabStops(tabs.get());
         Ref<QLParagraphStyle> engine = ql::nonAppKitVersion(*style);
         EXPECT_EQ(engine->alignment(), each.engine);
-        EXPECT_FLOAT_EQ(engine->lineSpacing(), 2);
-        EXPECT_FLOAT_EQ(engine->headIndent(), 5);
-        EXPECT_FLOAT_EQ(engine->tailIndent(), -7);
+        expectSpacings(*engine, spacings, "in the engine");
         // Has to hold before the second tab is indexed below.
         ASSERT_EQ(engine->getTabStops().size(), 2u);
         EXPECT_FLOAT_EQ(engine->getTabStops()[1], 90);
         Ref<NSParagraphStyle> back = ql::appKitVersion(*engine);
         EXPECT_EQ(back->alignment(), each.back);
-        EXPECT_FLOAT_EQ(back->tailIndent(), -7);
+        expectSpacings(*back, spacings, "back in the window system");
         ASSERT_EQ(back->tabStops()->count(), 2u);
         auto first = ref_cast<NSTextTab>(back->tabStops()->objectAtIndex(0));
         EXPECT_EQ(first->tabStopType(), NSLeftTabStopType);
         EXPECT_FLOAT_EQ(first->location(), 40);
+        auto second = ref_cast<NSTextTab>(back->tabStops()->objectAtIndex(1));
+        EXPECT_EQ(second->tabStopType(), NSLeftTabStopType);
+        EXPECT_FLOAT_EQ(second->location(), 90);
     }
     // Any engine alignment but 0 and 1 shows centred.
     Ref<QLParagraphStyle> odd = make<QLParagraphStyle>(0, 0, 0, 0, 0, 0, 7, nullptr);
